The random-survey test of SamePlaces can pass while the result is wrong. It checks that close points have the same PlaceOf and that each member of a shared group has one close neighbour. Two separate places reported as one, or a place missing from GetShared, would go unnoticed. We want the test to require exactly the places that chains of close points form. Fixed cases should also cover a chain whose ends lie further apart than the tolerance, and points without a place next to points that have one. SamePlaces itself stays as it is.

The random test builds 300 points per seed and then makes two checks. The first walks over the pairs and expects PlaceOf to agree whenever std::hypot gives less than kTolerance. The second walks over the groups of GetShared and expects each member to have some other member no further away than kTolerance. Each check is correct, but together they are weaker than the name AgreesWithComparingEveryPairOfPoints promises.

The first gap is merging too much. Suppose points 0 and 1 are 0.2 apart, points 2 and 3 are 0.2 apart, and the two pairs are 10 units from each other. The right answer at 0.5 is {{0, 1}, {2, 3}}. If GetShared returned {{0, 1, 2, 3}}, the present group loop would accept it, because point 0 still finds point 1 and point 2 still finds point 3. The pair loop would accept it too, since it says nothing about pairs that are far apart.

The second gap is leaving something out. The pair loop only asks PlaceOf, and the group loop only looks at groups that GetShared does return. If GetShared returned an empty list for the same four points while PlaceOf was right, the group loop would have nothing to iterate over and the test would pass. An omitted place is the kind of mistake that would hide a finding from the surveyor, so it should fail here.

The cure is to work out the full answer independently and compare for equality. The header says that the places of a chain of such points are one, so the right answer is the set of connected components of the graph that joins points no further apart than the tolerance. With 300 points that is cheap to find by brute force. LowestInChain gives every point its own index and then goes over all pairs. It gives two close points the lower of their two values, and it repeats this until a pass changes nothing. Values only go down, so the loop ends, and two points end with the same value exactly when a chain connects them.

I consider a smaller step, which is to add the reverse condition to the pair loop and expect different places whenever two points are further apart than kTolerance. That would be wrong, because the ends of a chain may be further apart than the tolerance and still belong together, as the present comment on the group loop already says. The reverse condition has to be about chains and not about single pairs, so the reference has to follow the chains.

I also want the reference to share no idea with the class under test. SamePlaces sorts points into cells and joins neighbouring cells, and a reference with its own grid could repeat the same mistake at a cell border. Comparing every pair has no borders. The price is several passes over 44,850 pairs for each seed, which should be acceptable for a unit test.

With the reference in hand, the pair loop can expect that PlaceOf agrees for two points exactly when their lowest values agree. This still covers every pair that the old condition covered, since a pair closer than kTolerance always gets one lowest value. For the four points above, the lowest values are 0, 0, 2, 2, so a shared place for points 1 and 2 now fails. The groups built from these values are {{0, 1}, {2, 3}}, so both the merged list and the empty list fail as well. The old demand for one close neighbour follows from that equality, so nothing is lost by replacing it.

Two details of the comparison need care. The header promises record order inside a group but says nothing about the order of the groups, so SortedShared sorts the outer list first. The groups from the reference are already in that order, because they are stored by their lowest index. The other detail is a distance of exactly the tolerance. InspectOptions describes points no further apart than the tolerance as being in the same place, so the reference uses <=. Random coordinates will practically never land on that limit anyway.

Random surveys probably contain many chains of three or more points, but a failure there is hard to read. I therefore want a small fixed case too. Four points at eastings 0.75, 0, -0.75 and -1.5 form a chain with a spacing of 0.75, and they are added out of order and mixed with a pair at 3.0 and 3.5. At tolerance 1.0 the result is {{0, 2, 4, 5}, {1, 3}}, although the ends of the chain are 2.25 apart. At 0.7 the chain falls apart and only {{1, 3}} remains. The chain also crosses zero, where rounding to cells is easy to get wrong.

The test of points without a place has a similar weakness. It expects no shared groups and no firsts, but every point in it lacks a place, so it does not show that such points leave their neighbours alone. The header says that points without a place have their own index, so PlaceOf should return 0 to 3 for these four. After two more points at 1.0, 1.0 are added, a second SamePlaces should give {{4, 5}} and a single first, because there is one cell.

What remains is small. The file calls std::hypot and std::any_of without including their headers itself, and SurveyBuilder.h brings them in. As the helpers use more of the standard library, I include <algorithm>, <cmath> and <numeric> directly. The comment at the top should describe the comparison as it now is and mention the chain case. All expected values come from what the headers state about places, cells and firsts, so SamePlaces needs no change to meet them.

@@ -1,7 +1,9 @@
 /*
  * Tests SamePlaces, which gathers points whose plan positions lie within a tolerance into places.
  * It answers which place a point has, lists the groups of two or more by point index, and writes a
- * finding for each group. One test compares it with a check of every pair over 20 random surveys.
+ * finding for each group. One test compares the places with the chains found by checking every pair
+ * of points, over 20 random surveys. Another has a chain whose ends lie further apart than the
+ * tolerance.
  * Points with NaN or huge coordinates share no place. Report adds the height difference only when
  * the heights differ.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "exchange/inspect/SurveyBuilder.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// For each point, the lowest index in its chain of points no further apart than the tolerance.
+// Compares every pair until nothing changes, so it needs no cells.
+std::vector<std::uint32_t> LowestInChain(const Survey& survey, double tolerance) {
+    const std::vector<SurveyedPoint>& points = survey.points;
+    std::vector<std::uint32_t> lowest(points.size());
+    std::iota(lowest.begin(), lowest.end(), 0U);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                const double distance = std::hypot(points[a].easting - points[b].easting,
+                                                   points[a].northing - points[b].northing);
+                if (lowest[a] != lowest[b] && distance <= tolerance) {
+                    lowest[a] = lowest[b] = std::min(lowest[a], lowest[b]);
+                    changed = true;
+                }
+            }
+        }
+    }
+    return lowest;
+}
+
+// The shared places, ordered by their first point.
+Groups SortedShared(const SamePlaces& places) {
+    Groups groups = places.GetShared();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 TEST(SamePlaces, PointsWithinTheToleranceAreInOnePlace) {
     SurveyBuilder builder;
@@ -33,6 +67,19 @@
     EXPECT_EQ(SamePlaces(builder.survey, 5.0).GetShared(), (Groups{{0, 1, 2, 3}}));
 }
 
+TEST(SamePlaces, AChainOfPointsIsOnePlace) {
+    SurveyBuilder builder;
+    // The chain runs from -1.5 to 0.75 in steps of 0.75. The pair at 3.0 and 3.5 is 2.25 from it.
+    builder.Add("chain", 0.75, 5.0, 1.0);
+    builder.Add("pair", 3.0, 5.0, 1.0);
+    builder.Add("chain", -1.5, 5.0, 1.0);
+    builder.Add("pair", 3.5, 5.0, 1.0);
+    builder.Add("chain", 0.0, 5.0, 1.0);
+    builder.Add("chain", -0.75, 5.0, 1.0);
+    EXPECT_EQ(SortedShared(SamePlaces(builder.survey, 1.0)), (Groups{{0, 2, 4, 5}, {1, 3}}));
+    EXPECT_EQ(SortedShared(SamePlaces(builder.survey, 0.7)), (Groups{{1, 3}}));
+}
+
 TEST(SamePlaces, AgreesWithComparingEveryPairOfPoints) {
     constexpr double kTolerance = 0.5;
     // Each seed places 300 points in a 20 × 20 square, so many pairs fall within 0.5 of each
@@ -46,28 +93,20 @@
             builder.Add("P", coordinate(random), coordinate(random), 0.0);
         }
         const SamePlaces places(builder.survey, kTolerance);
+        const std::vector<std::uint32_t> lowest = LowestInChain(builder.survey, kTolerance);
+        Groups chains(lowest.size());
         for (std::uint32_t a = 0; a < 300; ++a) {
+            chains[lowest[a]].push_back(a);
             for (std::uint32_t b = 0; b < a; ++b) {
-                const SurveyedPoint& p = builder.survey.points[a];
-                const SurveyedPoint& q = builder.survey.points[b];
-                // Any pair closer than the tolerance must share a place.
-                if (std::hypot(p.easting - q.easting, p.northing - q.northing) < kTolerance) {
-                    EXPECT_EQ(places.PlaceOf(a), places.PlaceOf(b)) << a << " " << b;
-                }
+                // Two points share a place exactly when a chain connects them.
+                EXPECT_EQ(places.PlaceOf(a) == places.PlaceOf(b), lowest[a] == lowest[b])
+                    << a << " " << b;
             }
         }
-        for (const auto& group : places.GetShared()) {
-            for (const std::uint32_t point : group) {
-                const SurveyedPoint& p = builder.survey.points[point];
-                // Each member needs only one other member within the tolerance, so a group may
-                // chain further than the tolerance end to end.
-                EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](std::uint32_t other) {
-                    const SurveyedPoint& q = builder.survey.points[other];
-                    return other != point &&
-                           std::hypot(p.easting - q.easting, p.northing - q.northing) <= kTolerance;
-                })) << point;
-            }
-        }
+        chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                    [](const auto& chain) { return chain.size() < 2; }),
+                     chains.end());
+        EXPECT_EQ(SortedShared(places), chains);
     }
 }
 
@@ -83,6 +122,15 @@
     const SamePlaces places(builder.survey, 0.001);
     EXPECT_EQ(places.GetShared(), Groups{});
     EXPECT_TRUE(places.GetFirsts().empty());
+    for (std::uint32_t point = 0; point < 4; ++point) {
+        EXPECT_EQ(places.PlaceOf(point), point);
+    }
+    // Points with a place are joined as usual beside those without one.
+    builder.Add("e", 1.0, 1.0, 1.0);
+    builder.Add("f", 1.0, 1.0, 1.0);
+    const SamePlaces mixed(builder.survey, 0.001);
+    EXPECT_EQ(mixed.GetShared(), (Groups{{4, 5}}));
+    EXPECT_EQ(mixed.GetFirsts().size(), 1U);
 }
 
 TEST(SamePlaces, ReportsHowFarTheHeightsDiffer) {
